The damaged-file tests say what a load does with a file that has a wrong header, is cut short, or holds a value that is not a number. They say nothing about `readSettingsFile`, which reads the same files to show their contents and promises to raise no message and store nothing. A regression there would go unnoticed by these tests.

Please cover that read for those files, and for a missing file, a complete file with and without extra bytes, a file cut before its flag, and a complete file from an earlier Windows build. Existing load checks must stay as they are.

The tests around the places I want to touch all follow the same pattern: write a file byte by byte, call `loadSettingsFile` or `loadParamsFromFile`, and compare the record and usually the messages with exact expectations. That pins down the load. The header that declares those two functions also declares `readSettingsFile`, which takes a path and a `settingsFileContents`, returns a `settingsReadResult`, and is documented as reading without messages and without storing anything. None of the checks in these places calls it.

That is a real gap, because the two routines promise different things for the same bytes. A load turns a value that is not a number into 0.0 and fails; the read hands the value over as stored. A load never reads the flag byte; the read reports it. A load fails on a file that stops in the middle of a value; the read succeeds and says how many values are complete. If someone moved a rule from the load into the decoding step that the two probably share, the load checks could stay green while the displayed contents became wrong.

I considered a separate set of tests with its own damaged files, but that would duplicate the construction of the wrong headers, the cut lengths and the NaN patterns, and the two sets could drift apart. The existing loops already write each file to `path`, so the cheapest honest check is to read that path right after it is written and before it is loaded. Only the cases that have no matching loop need tests of their own.

The order matters. In the wrong-header loop the message list is cleared before the file is written, and after the load it is compared with exactly `msgNotASettingsFile` and the load failure. With the read placed before the load, a message raised by the read would make that list too long, so the existing comparison also proves the read silent. The cut-file and NaN loops compare the messages after the load as well, so they should gain the same protection for free.

The record needs more care. In the wrong-header loop the load changes nothing, so the `ExpectUnchanged` call after it also catches a read that stores something. In the cut-file and NaN loops the load overwrites values, which would hide a value written by the read. There I compare `record.values` with `DistinctRecord().values` between the read and the load.

Two small helpers keep this short. `ReadForDisplay` starts from a fresh `settingsFileContents`, checks the returned result against an expected one, and gives the contents back. `ExpectContents` checks that the header is valid, that `valuesPresent` is the expected count, and that each of those leading values matches. It makes no claim about the entries after that count, because the format header promises only the leading values that are present in full.

I compare ordinary values through `Bits`, as the load checks in the NaN loop do, so that a changed last bit is noticed. For a NaN I use `std::isnan`, which needs `<cmath>`. The contents are documented as stored, NaN included, but passing a signaling NaN through a double by value can set its quiet bit on some floating-point units. A comparison of the exact bits would then fail because of the machine and not because of the reader. What matters to someone looking at the file is that the value still appears as not a number.

The cut-file example in the comment shows the difference well. With `complete` 3 and `extra` 5 the file has 17 + 24 + 5 = 46 bytes. Today the test says only what the load does: it returns false after storing values 0 to 2, leaves the other values untouched and raises the load failure message. With the new checks the read of those 46 bytes must first return `settingsReadDone`, report `valuesPresent` as 3 with 0.5, 2.0 and 0.25 in front, report no flag, and leave the record untouched. With both numbers at 0 the file is the bare 17-byte header, so the read of a header without values is covered too.

For the NaN loop, take `at` equal to `kBrightness` with a quiet NaN. The present checks demand that the load stores 0.0 at that index, keeps the other seven values and fails. The new check demands that the read reports all eight values, with a NaN in the first place and the other seven equal to what was written. Both statements then stand next to each other in one loop, which makes the intended difference hard to miss.

For a wrong header the expected result is `settingsReadNotSettings`, documented for a file that is shorter than the header or carries a different one. I also expect `headerValid` to be false. That holds whether the reader fills in the contents before giving up or leaves the fresh ones alone, so the check does not depend on which of the two it does.

A missing file gets its own short test that expects `settingsReadCannotOpen`, an unchanged record and no message. This is where silence is most interesting, since the Windows load does announce a failed open before the load failure. `readSettingsFile` takes no build argument, so running the case under both builds repeats the same call, but it keeps the fixture uniform and costs next to nothing.

The complete file needs the flag and the trailer. I write the flag as 0 and as 1, each with and without an extra 0x1A byte at the end, and expect `flag` to equal the stored byte and `trailingBytes` to be true only when the extra byte is there. The load test just above that place treats the 0x1A as data that changes nothing, so the read is the one that has something to say about it. Files cut to 81 and 82 bytes end before the flag: the first stops after the last value, the second after the line feed that precedes the flag. In both, all eight values are present, `flagPresent` is false and nothing trails.

The last case is a complete file as an earlier Windows build stored it. With brightness 0.09, whose encoding contains two 0x0A bytes, and two more 0x0A bytes around the flag, the 84 bytes grow to 88. The read should undo the translation, return the eight values and the flag, and set `translatedLineEnds`. If the reader counted offsets in the raw bytes, the second value would already be wrong, so this case tests the undoing and not just the marker.

I leave `settingsReadFailed` out on purpose, because it needs a file whose header can be read while the rest cannot, and writing bytes to a scratch folder does not produce that reliably. The comment at the top of the file should mention reading for display as well, since it describes only loading. The expectations come from what the headers document, so I expect them all to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Loading files that are not settings files, are cut short or hold values
-// that are not numbers, with each build's messages.
+// that are not numbers, with each build's messages, and reading such files
+// for display, which raises no message and stores nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "settings_fixture.h"
@@ -19,6 +21,26 @@
     const parameterRecord distinct{0, {{-11.0, -12.0, -13.0, -14.0, -15.0, -16.0, -17.0, -18.0}}};
     EXPECT_EQ(record.values, distinct.values);
     EXPECT_EQ(record.entireImage, 0);
+}
+
+// Reads the file as for showing its contents, and checks the result.
+settingsFileContents ReadForDisplay(const std::string& path, settingsReadResult expected) {
+    settingsFileContents contents;
+    EXPECT_EQ(readSettingsFile(path.c_str(), &contents), expected);
+    return contents;
+}
+
+// The contents hold exactly the first `present` of these values. A NaN only has to stay a NaN,
+// since copying a signaling one may change its bits.
+void ExpectContents(const settingsFileContents& contents, const ParameterValues& values, int present) {
+    EXPECT_TRUE(contents.headerValid);
+    EXPECT_EQ(contents.valuesPresent, present);
+    for (int i = 0; i < present; ++i) {
+        if (std::isnan(values.at(i)))
+            EXPECT_TRUE(std::isnan(contents.values[i])) << "read value " << i;
+        else
+            EXPECT_EQ(Bits(contents.values[i]), Bits(values.at(i))) << "read value " << i;
+    }
 }
 
 // Windows reports the failed open before the load failure, while Mac reports only the load
@@ -62,6 +84,8 @@
         messages.clear();
         const std::string path = file("bad" + std::to_string(i) + ".qvz");
         WriteBytes(path, bad[i]);
+        // Read before the load, so that the checks below also catch a message or a stored value.
+        EXPECT_FALSE(ReadForDisplay(path, settingsReadNotSettings).headerValid);
         EXPECT_FALSE(loadSettingsFile(params, path.c_str(), build()));
         ExpectUnchanged(record);
         EXPECT_EQ(messages, (std::vector<std::string>{msgNotASettingsFile, loadFailure()}));
@@ -81,6 +105,11 @@
             // Example: complete 3 and extra 5 give 17 + 24 + 5 = 46 bytes, so values 0 to 2 load
             // and values 3 onward keep DistinctRecord's.
             WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 17 + 8 * complete + extra));
+            // Reading succeeds where loading fails: it reports how many values are complete.
+            const settingsFileContents contents = ReadForDisplay(path, settingsReadDone);
+            ExpectContents(contents, Loaded(), complete);
+            EXPECT_FALSE(contents.flagPresent);
+            EXPECT_EQ(record.values, DistinctRecord().values);
             EXPECT_FALSE(loadSettingsFile(params, path.c_str(), build()));
             for (int i = 0; i < kParameterCount; ++i)
                 EXPECT_EQ(record.values.at(i), i < complete ? Loaded().at(i) : DistinctRecord().values.at(i))
@@ -130,6 +159,9 @@
             values.at(at) = nan;
             const std::string path = file("nan.qvz");
             WriteBytes(path, FileBytes(values, 0));
+            // Reading reports the NaN itself, while loading stores zero in its place.
+            ExpectContents(ReadForDisplay(path, settingsReadDone), values, kParameterCount);
+            EXPECT_EQ(record.values, DistinctRecord().values);
             EXPECT_FALSE(loadSettingsFile(params, path.c_str(), build()));
             for (int i = 0; i < kParameterCount; ++i)
                 EXPECT_EQ(Bits(record.values.at(i)), Bits(i == at ? 0.0 : Loaded().at(i))) << "value " << i;
@@ -167,5 +199,64 @@
     EXPECT_EQ(Bits(record.values.at(kGLumaCoef)), 0x1A1A1A1A1A1A1A1Au);
 }
 
+// Unlike a load, which reports the failed open in the Windows build.
+TEST_P(EachBuild, ReadingAMissingFileRaisesNoMessage) {
+    ReadForDisplay(file("absent.qvz"), settingsReadCannotOpen);
+    ExpectUnchanged(record);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachBuild, ReadingReportsTheFlagByteAndWhatFollowsIt) {
+    const std::string path = file("read.qvz");
+    for (uint8_t stored : {uint8_t(0), uint8_t(1)}) {
+        for (bool trailing : {false, true}) {
+            SCOPED_TRACE("flag " + std::to_string(stored) + (trailing ? " and a trailing byte" : ""));
+            std::vector<uint8_t> bytes = FileBytes(Loaded(), stored);
+            if (trailing)
+                bytes.push_back(0x1A);
+            WriteBytes(path, bytes);
+            const settingsFileContents contents = ReadForDisplay(path, settingsReadDone);
+            ExpectContents(contents, Loaded(), kParameterCount);
+            EXPECT_TRUE(contents.flagPresent);
+            EXPECT_EQ(contents.flag, stored);
+            EXPECT_EQ(contents.trailingBytes, trailing);
+            EXPECT_FALSE(contents.translatedLineEnds);
+        }
+    }
+    ExpectUnchanged(record);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachBuild, ReadingAFileCutBeforeItsFlagReportsNoFlag) {
+    const std::vector<uint8_t> whole = FileBytes(Loaded(), 1);
+    const std::string path = file("read-cut.qvz");
+    // 81 bytes end after the last value, 82 after the line feed that precedes the flag.
+    for (int size : {81, 82}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        const settingsFileContents contents = ReadForDisplay(path, settingsReadDone);
+        ExpectContents(contents, Loaded(), kParameterCount);
+        EXPECT_FALSE(contents.flagPresent);
+        EXPECT_FALSE(contents.trailingBytes);
+    }
+    ExpectUnchanged(record);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachBuild, ReadingAnOldWindowsFileReportsItsLineEnds) {
+    ParameterValues values = Loaded();
+    values.at(kBrightness) = 0.09;  // two 0x0A bytes inside, each stored as two bytes
+    const std::string path = file("read-old.qvz");
+    // Two more 0x0A bytes surround the flag, so the 84 bytes become 88.
+    WriteBytes(path, TranslatedLineEnds(FileBytes(values, 1)));
+    const settingsFileContents contents = ReadForDisplay(path, settingsReadDone);
+    ExpectContents(contents, values, kParameterCount);
+    EXPECT_TRUE(contents.translatedLineEnds);
+    EXPECT_TRUE(contents.flagPresent);
+    EXPECT_EQ(contents.flag, 1);
+    ExpectUnchanged(record);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace settings_test
